In the objects dialog, the buttons that act on an object (Изменить, Удалить, Очистить and the other single-object operations) stay usable when the object table is empty, so the user can press them although there is nothing to act on. These buttons should be greyed out while the table holds no object. This should hold when the dialog opens, after the last object is deleted, and after the first one is added, whether by button or by key. Добавить stays available. If a button is greyed out while it has the keyboard focus, the dialog must stay usable from the keyboard.

The dialog hands every button to `logic_` and does nothing else with it. The constructor calls `open()` and stops there, the Insert and Delete keys call `logic_.add()` and `logic_.remove()`, and `command()` maps each button id to one call. None of these places changes the enabled state of a button. With an empty table, the user therefore sees eight buttons that look usable although they need an object: edit, delete and the six single-object operations.

The logic probably already copes with such a press by doing nothing, because a single-object operation is documented not to run when there is no such object. So I treat this as a gap in what the dialog shows, not as a wrong result. The window knows enough to close that gap itself, and `logic_` does not have to change.

The condition should be the number of objects in the table, `session_.objects.count()`. I also consider the grid's `rows()`, but that number includes the header row, and I would have to check whether the logic keeps an empty row below the header when there are no objects. The table's own count has no such ambiguity. It also excludes the new-object template, which the table stores after its last record.

I also consider enabling the buttons according to the current row. The grid notifies its parent of clicks, double clicks and the Insert, Delete and Enter keys, but not of the arrow keys, so a state that depends on the row could go stale while the user moves around. The count changes only when an object is added or removed, and both of those pass through this class. That gives a short list of moments to refresh: once after `open()`, after `add()` and after `remove()`, the latter two from both the key and the button.

Editing an object and starting an operation leave the count alone, so those paths need no refresh. A refresh after an add that is cancelled, or after a removal that is refused or answered No, is harmless. The count is the same as before, and each button is set to the state it already has. I therefore do not need to know whether `logic_` really changed anything, which its `void` functions would not tell me anyway.

The set of buttons to grey out includes all six operation buttons, and `command()` already spells out the same six ids, each in its own `case` that differs only in the `ObjectOperation` value. Listing the ids a second time for the enabling would create two lists that can drift apart. I prefer one table, `kOperationButtons`, that pairs each id with its operation. `command()` searches it to start an operation, and the refresh walks it to enable or disable the buttons. Add, edit and delete remain in the `switch`, because they call different functions and two of them need the refresh.

Keyboard focus is the part that is easy to miss. When the user presses Удалить and confirms the removal of the last object, the focus is normally back on that same button when `remove()` returns. `EnableWindow` does not move the focus away from the window that it disables, so the dialog would then stop reacting to Tab and the other keys until the user clicked somewhere. Before disabling a button, I therefore compare it with `GetFocus()` and, on a match, move the focus to the grid. The grid is the natural target because it is always enabled and its Insert key adds an object.

For that move I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The message is the documented way to change the focus inside a dialog, since it also keeps the default-button border right. The same check covers opening the dialog on an empty table, if the initial focus happens to land on one of these buttons.

The helpers can be free functions in an unnamed namespace, because `item()`, `hwnd()` and `flex_grid()` are public members of the window's base classes. The class declaration thus stays as it is. The refresh returns at once when `hwnd()` is `nullptr`. That covers a dialog that could not be created, and one that is closed by the time `add()` or `remove()` returns, where `flex_grid()` must not be used.

Take a table with a count of 0. Today the constructor ends after `open()` and no code greys anything out. With the refresh, `has_objects` is false and all eight buttons are disabled, while `IDC_OBJECTS_ADD` is not touched. If the user then adds an object, the count becomes 1 and the refresh after `add()` enables all eight. If that object is deleted with the Delete key, the count returns to 0 and they are greyed out again. The focus is already in the grid in that case, so it does not move.

The dispatch must give the same results as before. `IDC_OBJECTS_COMPARE` leads to `logic_.operation(ObjectOperation::kCompare)` through its `case` today and through the table afterwards, and `IDC_OBJECTS_CLEAR` leads to `kClear` in the same way. An id that is neither in the `switch` nor in the table falls out of the loop without a call, as the `default` branch does today. A `WM_COMMAND` sent directly to the dialog for a greyed-out button would still reach `logic_`, since `command()` does not look at the enabled state. The logic's own checks therefore keep their purpose.

A test should open the dialog on an empty table and check `IsWindowEnabled` for the eight buttons and for Добавить. It should then add one object and remove it again, once through the buttons and once through the grid's keys, and check the states after each step. One case should put the focus on Удалить before removing the only object and expect the focus to be in the grid afterwards. It is also worth sending each of the six operation ids once, so that a wrong pair in the table is noticed.

@@ -2,7 +2,8 @@
  * Implements the objects dialog window. Grid notifications and buttons go to its ObjectsDialog
  * logic, which is given the main window's Runs and calls back through ObjectsView for labels,
  * confirmations, the object edit dialog and minimising. run_ended() is how the main window brings
- * the dialog back once a run has finished.
+ * the dialog back once a run has finished. The buttons that act on an object are enabled only while
+ * the object table holds one.
  */
 #include "gui/win32/objects_window.h"
 
@@ -12,12 +13,55 @@
 
 namespace keldar {
 
+namespace {
+
+// The buttons of the single-object operations, each with the operation it starts.
+struct OperationButton {
+  int id;
+  ObjectOperation operation;
+};
+
+constexpr OperationButton kOperationButtons[] = {
+    {IDC_OBJECTS_COMPARE, ObjectOperation::kCompare},
+    {IDC_OBJECTS_COPY, ObjectOperation::kCopy},
+    {IDC_OBJECTS_REPLACE, ObjectOperation::kReplace},
+    {IDC_OBJECTS_ETALON, ObjectOperation::kEtalon},
+    {IDC_OBJECTS_FROM_CARRIER, ObjectOperation::kFromCarrier},
+    {IDC_OBJECTS_CLEAR, ObjectOperation::kClear},
+};
+
+// A button about to be disabled hands the focus to the grid first: a disabled window that keeps
+// the focus would leave the dialog deaf to the keyboard.
+void enable_button(const ObjectsWindow& window, int id, bool enabled) {
+  const HWND button = window.item(id);
+  if (!enabled && GetFocus() == button) {
+    SendMessageW(window.hwnd(), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(window.flex_grid().window()), TRUE);
+  }
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Enables the buttons that need an object while the table holds one. Called whenever the number of
+// objects may have changed; does nothing once the dialog is closed.
+void update_object_buttons(const ObjectsWindow& window, const Session& session) {
+  if (window.hwnd() == nullptr) return;
+  const bool has_objects = session.objects.count() > 0;
+  enable_button(window, IDC_OBJECTS_EDIT, has_objects);
+  enable_button(window, IDC_OBJECTS_DELETE, has_objects);
+  for (const OperationButton& button : kOperationButtons) {
+    enable_button(window, button.id, has_objects);
+  }
+}
+
+}  // namespace
+
 ObjectsWindow::ObjectsWindow(Session& session, Win32Host& host, Runs& runs,
                              std::function<void()> closed)
     : ListWindow(std::move(closed)), session_(session), host_(host), logic_(session, *this, runs) {
   // Called in the body, after logic_ is built, because WM_INITDIALOG calls opened() and so
   // logic_.open().
   open(nullptr, IDD_OBJECTS, IDC_OBJECTS_GRID, L"Courier New");
+  update_object_buttons(*this, session_);
 }
 
 // The Insert and Delete keys act as Добавить and Удалить do.
@@ -32,9 +76,11 @@
       break;
     case CMSFlexGrid::kInsert:
       logic_.add();
+      update_object_buttons(*this, session_);
       break;
     case CMSFlexGrid::kDelete:
       logic_.remove();
+      update_object_buttons(*this, session_);
       break;
   }
 }
@@ -44,33 +90,23 @@
   switch (id) {
     case IDC_OBJECTS_ADD:
       logic_.add();
+      update_object_buttons(*this, session_);
       return;
     case IDC_OBJECTS_EDIT:
       logic_.edit();
       return;
     case IDC_OBJECTS_DELETE:
       logic_.remove();
-      return;
-    case IDC_OBJECTS_COMPARE:
-      logic_.operation(ObjectOperation::kCompare);
-      return;
-    case IDC_OBJECTS_COPY:
-      logic_.operation(ObjectOperation::kCopy);
-      return;
-    case IDC_OBJECTS_REPLACE:
-      logic_.operation(ObjectOperation::kReplace);
-      return;
-    case IDC_OBJECTS_ETALON:
-      logic_.operation(ObjectOperation::kEtalon);
-      return;
-    case IDC_OBJECTS_FROM_CARRIER:
-      logic_.operation(ObjectOperation::kFromCarrier);
-      return;
-    case IDC_OBJECTS_CLEAR:
-      logic_.operation(ObjectOperation::kClear);
+      update_object_buttons(*this, session_);
       return;
     default:
+      break;
+  }
+  for (const OperationButton& button : kOperationButtons) {
+    if (button.id == id) {
+      logic_.operation(button.operation);
       return;
+    }
   }
 }
 
